The scan bench writes every payroll file as a single line of some sixteen bytes, so its whole-road figures show the cost per file and almost nothing of the cost per byte. We want to choose the file sizes for a run through a BENCH_FILE_SIZES environment variable, including a mix of sizes, with content that is identical on every run. With an engine, stderr should then also give data volumes and rates, for lftp too. The stdout figures keep their form, and runs without the variable keep today's files. An employer file that cannot be written, or an lftp byte total that differs, should fail the bench.

The loop in main that fills the sending folder gives each file the text "payroll file ", its index and a line end. For index 0 that is 16 bytes, and for index 12 it is 17. A run with FILES set to 1000 therefore puts 17,890 bytes into the folder altogether. Copying, syncing, packaging and sending that much data costs next to nothing compared with the thousand opens, renames and log-record uploads around it.

That suits the scan figure, which is about listing files. It is a gap for the whole road, though, because the step line on stderr separates "copies and request" from "engine", and both of those steps normally depend on bytes as well as on file count. A change that made the copy or the upload slower per byte would hardly move any of today's numbers. The comparison with lftp has the same limit, since lftp puts the very packages that came from these tiny files.

I want the size to be a property of the run, so it needs an input. A further positional argument is awkward, because argc already tells the modes apart: two arguments mean scan only, three mean an engine, and four require the word "stand-in". The bench already takes BENCH_LFTP from the environment as an optional extra, so BENCH_FILE_SIZES follows the same habit, including treating an empty value as unset. Existing command lines keep their meaning.

One size for all files would be simpler, but a sending folder probably holds many small files and a few large ones, and that mix is what exposes a per-file cost next to a per-byte cost. So the value is a comma-separated list, and the files take its entries in turn. With "2K,1M" and 1000 files, 500 files get 2048 bytes and 500 get 1,048,576 bytes, which is 525,312,000 bytes instead of 17,890. A weighted mix needs no extra syntax, because an entry can simply be repeated.

parseSizes is strict, because a misread size would silently give a figure for the wrong run. std::from_chars reads the number, and the rest of the part must be empty, "K" or "M". "2K," fails on its empty last part, and "12KB" fails on its unit. "0" is refused too, since zero is the internal mark for the one-line file, and "300M" exceeds the limit of 256 MiB per file. In each of these cases main prints a message and returns 2, the code it already uses for wrong arguments, before any folder is made.

The limit exists because writePayrollFile builds the whole text in memory before writing it. Streaming the rows would avoid that, but 256 MiB is already far beyond what I expect of a payroll text file, and one string keeps the function short. Dividing the limit by the factor, instead of multiplying the number first, also keeps the comparison free of overflow.

The content needs some thought. Repeating the one line until the size is reached is the obvious way, but such text shrinks to almost nothing if the packaging compresses. I have not checked whether the engine does that. If it does, a 1 MiB file could travel as a few kilobytes and the engine's rate would mean little. Rows of 78 pseudo-random digits still look like a text export and keep over two fifths of their volume. I seed std::minstd_rand with the file's number plus one, so that every run writes the same bytes and two builds can be compared fairly.

For file 0 at 2048 bytes, the text starts with the 16-byte line and continues with rows of 80 bytes, line end included. The loop stops at 2096 bytes and the resize cuts the text back to 2048, so the last row holds 32 digits and no line end. A size shorter than the first line also works: 5 gives "payro". With the variable unset, size is 0, the digit branch is skipped and the file holds the same 16 bytes as it does now.

Larger files make a full temporary folder a realistic event. At present the result of writing through the temporary std::ofstream is ignored, so a short file would go through the round as if it were complete. The new function closes the stream and tests it, and main names the path and returns 1 on failure. The Cleanup object is already alive at that point, so the partly filled folder is removed. This test also applies to the one-line files, which is a small and welcome tightening.

The rates go to stderr and only when sizes were asked for. A script that reads stdout probably splits the line into fields, so adding fields there would be risky, while the step line already puts the detail on stderr. The employer's bytes are divided by the time from scanEnd to engineStart, which is the "copies and request" step. The packages found on the server are divided by the time from engineStart to waitedFor. I use waitedFor because the engine's designed wait at its end would otherwise lower the rate without any byte being moved.

With the stand-in engine nothing reaches the server, so only the copy rate is printed in that mode. In the scan-only mode the files get their sizes, but no rate is printed, since no bytes are moved on purpose there. megabytesPerSecond returns 0 when no time has passed, which avoids printing an infinity if two time points coincide.

lftp needs a matching line so that the comparison can be made per byte, and its rate uses the same package total and its own seconds. The check after its run also has to grow. Today it counts the names that do not end in ".TMP" and compares that count with packages.size(). A shortened package would pass such a count, which matters more once packages are large. folderContent keeps the same rule about ".TMP" and also adds up the bytes, and the total must equal that of the local copies lftp put. This holds with and without the new variable, and the failure message now gives both the count and the bytes.

Sharing folderContent between that check and the report in main means both use the same definition of a package on the server. It looks only at regular files directly in the folder, so the lftp folder created beneath From12345 would not be counted with the engine's packages. The total in main is taken before lftp starts in any case.

To pin this down, I would check that "2K,1M" with three files gives 2048, 1,048,576 and 2048 bytes, and that writing the same file number twice gives equal content. I would also check that "2K,", "0", "12KB" and "300M" each end with code 2. A scan-only run without the variable should still print its single figure. What remains to be confirmed is that the desktop and the engine accept files near the upper limit, since the bench as it stands only puts one-line files through the road.

@@ -22,6 +22,15 @@
 // work on the same server, the same log-in and the same bytes: each package
 // put under a passing name, its log record put into the log folder, the
 // package renamed to its name; a third figure is its seconds.
+// With BENCH_FILE_SIZES set, the files take the sizes it names in turn: each
+// a number of bytes, or of KiB or MiB with K or M after it, parted by commas
+// ("2K,2K,64K,1M"; at most 256M each). Such a file is rows of digits, the
+// same on every run, so that it keeps its volume where a package is packed.
+// Without it every file is one short line, and the figures show the cost of
+// a file, hardly that of a byte. The figures printed are the same ones; with
+// ENGINE, stderr then also gets the bytes of the files and how fast they were
+// copied, and with the real engine the bytes of the packages on the server
+// and how fast the engine (and lftp) sent them.
 // The program waits on the event loop and the engine's process descriptor
 // (no busy wait), so it takes no processor from the engine while it waits.
 
@@ -32,15 +41,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +79,79 @@
 namespace fs = std::filesystem;
 using namespace varno::desktop;
 using Clock = std::chrono::steady_clock;
+
+// The largest file BENCH_FILE_SIZES may ask for (a file's text is made in
+// memory before it is written).
+constexpr std::uintmax_t kLargestFile = 256 * 1024 * 1024;
+
+// The sizes of BENCH_FILE_SIZES in bytes, in their order; nullopt when one
+// of its parts is no size from 1 to kLargestFile.
+std::optional<std::vector<std::uintmax_t>> parseSizes(std::string_view text) {
+    std::vector<std::uintmax_t> sizes;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        std::uintmax_t number = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (error != std::errc() || number == 0) return std::nullopt;
+        const std::string_view unit = part.substr(static_cast<size_t>(end - part.data()));
+        std::uintmax_t factor = 1;
+        if (unit == "K")
+            factor = 1024;
+        else if (unit == "M")
+            factor = 1024 * 1024;
+        else if (!unit.empty())
+            return std::nullopt;
+        if (number > kLargestFile / factor) return std::nullopt;
+        sizes.push_back(number * factor);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Writes one of the employer's files: its one line when `size` is 0, else
+// that line and rows of digits after it, cut at `size` bytes. The digits
+// follow from the file's number, so every run writes the same bytes. Gives
+// the bytes written, or nullopt when the file could not be written whole.
+std::optional<std::uintmax_t> writePayrollFile(const fs::path& file, int number, std::uintmax_t size) {
+    constexpr int kRowDigits = 78;  // with its CR LF a row is 80 bytes
+    std::string text = "payroll file " + std::to_string(number) + "\r\n";
+    if (size > 0) {
+        text.reserve(size + kRowDigits + 2);
+        std::minstd_rand draw(static_cast<unsigned>(number) + 1);
+        while (text.size() < size) {
+            for (int d = 0; d < kRowDigits; ++d) text += static_cast<char>('0' + draw() % 10);
+            text += "\r\n";
+        }
+        text.resize(size);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return std::nullopt;
+    return text.size();
+}
+
+// The packages standing in a folder and their bytes; those still under a
+// passing name (.TMP) and the folders in it are left out.
+struct FolderContent {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+FolderContent folderContent(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() != ".TMP") {
+            ++content.files;
+            content.bytes += e.file_size();
+        }
+    return content;
+}
+
+// Millions of bytes a second; 0 when no time passed.
+double megabytesPerSecond(std::uintmax_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
 
 // When a process started, from its start time in /proc (ticks since boot).
 std::optional<Clock::time_point> processStart(long pid) {
@@ -89,7 +177,8 @@
 // server (copied out first, the same bytes): for each, the package put
 // under a passing name, its log record put into the log folder, the
 // package renamed to its name; into folders of its own beside the
-// engine's. Its seconds, or -1.
+// engine's. Its seconds, or -1 (also when the packages it put are not as
+// many, or not as many bytes, as those it was given).
 double lftpSameWork(const std::string& lftp, const fs::path& dir, int port, const std::string& user,
                     const std::string& password) {
     const fs::path home = dir / "bureau" / user;
@@ -131,10 +220,11 @@
         return -1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t put = 0;
-    for (const auto& e : fs::directory_iterator(home / "From12345" / "lftp")) put += e.path().extension() != ".TMP";
-    if (put != packages.size()) {
-        std::fprintf(stderr, "desktop-scan-bench: lftp put %zu packages of %zu\n", put, packages.size());
+    const FolderContent given = folderContent(local / "pck");
+    const FolderContent put = folderContent(home / "From12345" / "lftp");
+    if (put.files != packages.size() || put.bytes != given.bytes) {
+        std::fprintf(stderr, "desktop-scan-bench: lftp put %zu packages of %zu, %ju bytes of %ju\n", put.files,
+                     packages.size(), put.bytes, given.bytes);
         return -1;
     }
     return seconds;
@@ -149,6 +239,18 @@
     varno::platform::keepLocalZone(); // as VARNOFTR starts
     const bool wholeRoad = argc >= 3;
     const bool standIn = argc == 4;
+    std::vector<std::uintmax_t> sizes;  // none: every file is its one line
+    if (const char* asked = std::getenv("BENCH_FILE_SIZES"); asked && *asked) {
+        const auto parsed = parseSizes(asked);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "desktop-scan-bench: BENCH_FILE_SIZES takes sizes such as 2K,64K,1M (1 to 256M each), not "
+                         "\"%s\"\n",
+                         asked);
+            return 2;
+        }
+        sizes = *parsed;
+    }
     const std::string engine = wholeRoad ? fs::absolute(argv[2]).string() : std::string();
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -165,9 +267,16 @@
         }
     } cleanup{dir};
     const auto settled = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::uintmax_t employerBytes = 0;
     for (int i = 0; i < count; ++i) {
         const fs::path f = dir / "to" / ("PAY" + std::to_string(100000 + i) + ".TXT");
-        std::ofstream(f, std::ios::binary) << "payroll file " << i << "\r\n";
+        const std::uintmax_t size = sizes.empty() ? 0 : sizes[static_cast<size_t>(i) % sizes.size()];
+        const auto written = writePayrollFile(f, i, size);
+        if (!written) {
+            std::fprintf(stderr, "desktop-scan-bench: %s could not be written whole\n", f.c_str());
+            return 1;
+        }
+        employerBytes += *written;
         fs::last_write_time(f, settled);
     }
     std::ofstream(dir / "to" / "READY.DAT", std::ios::binary) << "Files are ready for transmission\r\n";
@@ -296,11 +405,25 @@
                  "road's end); answers read %.3f s\n",
                  since(start, scanEnd), since(scanEnd, engineStart), since(engineStart, *engineEnd),
                  since(waitedFor, *engineEnd), since(waitedFor, roadEnd));
+    // The volumes, for a run whose files were given sizes. The engine's rate
+    // leaves out its designed wait after the road's end: no byte moves then.
+    FolderContent sent;
+    if (!sizes.empty()) {
+        std::fprintf(stderr, "files %ju bytes, through copies and request at %.1f MB/s\n", employerBytes,
+                     megabytesPerSecond(employerBytes, since(scanEnd, engineStart)));
+        if (!standIn) {
+            sent = folderContent(dir / "bureau" / s.User / "From12345");
+            std::fprintf(stderr, "%zu packages on the server, %ju bytes, sent by the engine at %.1f MB/s\n",
+                         sent.files, sent.bytes, megabytesPerSecond(sent.bytes, since(engineStart, waitedFor)));
+        }
+    }
     std::printf("%.3f %.3f %.3f", seconds, since(engineStart, waitedFor), since(engineStart, *engineEnd));
     const char* lftp = std::getenv("BENCH_LFTP");
     if (lftp && *lftp && !standIn) {
         const double peer = lftpSameWork(lftp, dir, server->port(), s.User, varno::common::deriveClientPassword("bench-key", s.User));
         if (peer < 0) return 1;
+        if (!sizes.empty())
+            std::fprintf(stderr, "the same packages sent by lftp at %.1f MB/s\n", megabytesPerSecond(sent.bytes, peer));
         std::printf(" %.3f", peer);
     }
     std::printf("\n");
